Some checks in the confined unpack tests can pass when what they watch has gone wrong. The refused roles run beside an empty game.new, so a job that emptied it or wrote into it would go unnoticed. The second sparse map bomb starts with whatever the first one left in the data directory. A peak memory figure of zero meets the goal. A successful install is judged by its exit code and the executable's bytes alone. Make these checks fail in such cases, with the launcher's behaviour unchanged, so that a pass means something.

The weakness is the same in all three tests: an assertion holds in the good case, but it also holds in a bad case it is meant to catch. The launcher itself does not need to change. The work is to give each check a starting state, or a second condition, under which the bad case fails.

The clearest instance is the test of the child's role. It creates game.new once, as an empty folder, and after each refused job it asserts of that folder only that it exists. Suppose the "clean" job were not refused properly and emptied the folder before printing the expected message and exiting with 2. The folder was empty already, so `fs::exists` returns true and the test passes. If "unpack-tar" wrote a file there, `fs::exists` would also return true. The assertion detects only the removal of the folder itself.

So game.new needs contents that a job could take away, replace or add to. I put an executable and a `data` folder with one file in it, which looks like an unpack that was cut short. Afterwards the top level must list exactly `data` and `quor-nelith`, `data` must list exactly `level`, and both files must hold their original bytes. With the imagined "clean" job, the present check sees true and passes, while the new one compares an empty list with the two expected names and fails. A stray file from "unpack-tar" makes the list too long and fails as well.

The listing comes from `entry_names`, which returns sorted names and is already declared in the support header that the fixture builds on. It returns an empty list for a folder it cannot read, so a missing game.new fails the comparison too, and the separate existence check is no longer needed. I considered a recursive snapshot of the whole data directory, but it would also object to any unrelated file the launcher may write there, and this test makes no promise about such files.

The same test says nothing about the installed game or state.json, although a job that ran could damage those as well. The fixture has `expect_nothing_changed` for this, but it also requires that game.new is absent, so I cannot call it while the partial unpack is in place. I check the partial unpack first, then remove game.new and call the fixture's check. The order matters: removing the folder earlier would destroy the evidence. Each job also starts from `reset()` and a fresh partial unpack, so damage done by one job is not reported again under the name of the next.

The sparse map test has a problem of starting state. It loops over two bombs and publishes each one without resetting the data directory. Its own comment says that the archive stays in downloads and is used again, which is intended between the two rounds of one bomb. Between two bombs it is not, because `publish` falls back to the name game.tgz for both. The launcher probably tells the two apart by size or digest, but if it ever did not, the old GNU case would run against the 1.0 archive. It would still report a bad archive, and the old GNU format would go untested.

Calling `reset()` before `publish` closes that gap, since it leaves only the old build and its state.json. It has to sit outside the loop over rounds, because a reset inside it would throw away the kept archive and turn round 2 into a second copy of round 1. Giving each bomb its own file name would also separate them, but the first bomb's leftovers would still be there during the second case.

The memory check is one-sided. `EXPECT_LE(r.peak_rss_kb, kMemoryGoalKb)` compares with 64 * 1024, that is 65536. The result's `peak_rss_kb` starts at 0, so if the measurement is ever lost, the test compares 0 with 65536 and passes without having measured anything. I add a check that the figure is greater than 0. A real peak of, say, 30000 passes both checks, and 0 fails the new one. I do not want a higher lower bound, because any particular number would be a guess about how much memory the launcher needs.

For the builds that should install, the present code checks exit code 0 and the bytes of `quor-nelith` in the game folder. If an update exited with 0 but forgot to record the new version, both checks would pass. I add that state.json mentions 2.0.0, the version the fixture offers, and that game.new is gone. The old state names only 1.0.0 and old.tgz, so an unwritten state fails. I search for the version instead of comparing the whole text, because the exact layout of the file is not this test's concern. I leave game.old out, since when the launcher deletes it after a success still has to be checked.

These checks belong in the `ConfinedUnpack` fixture class, which is empty today. As protected methods they can use `home_` directly, and the test bodies stay short. Setting up the partial unpack uses `ASSERT_TRUE` on the writes, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. Without the wrapper, the job would run against a half-built folder and produce confusing follow-up failures.

The class now names `std::string` and `std::vector` itself, so I include both headers directly. The existing assertions on exit codes, messages and output stay as strict as they are, and the bytes of the installed executable are still compared with the same text. The suite should pass against the launcher as it stands, and the new conditions matter only if one of these behaviours regresses.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "installed_game.h"
 #include "support/tar_builder.h"
@@ -19,7 +21,38 @@
 
 constexpr long kMemoryGoalKb = 64 * 1024;
 
-class ConfinedUnpack : public test::InstalledGame {};
+class ConfinedUnpack : public test::InstalledGame {
+ protected:
+  /// Fills game.new the way an unpack that was cut short could leave it.
+  void leave_partial_unpack() {
+    const fs::path folder = home_ / "game.new";
+    fs::create_directories(folder / "data");
+    ASSERT_TRUE(test::write_bytes(folder / "quor-nelith", kPartialGame));
+    ASSERT_TRUE(test::write_bytes(folder / "data" / "level", kPartialLevel));
+  }
+
+  /// Expects game.new to hold exactly what leave_partial_unpack() put there.
+  void expect_partial_unpack_kept(const std::string& what) {
+    const fs::path folder = home_ / "game.new";
+    const std::vector<std::string> top = {"data", "quor-nelith"};
+    const std::vector<std::string> data = {"level"};
+    EXPECT_EQ(test::entry_names(folder), top) << what;
+    EXPECT_EQ(test::entry_names(folder / "data"), data) << what;
+    EXPECT_EQ(test::read_bytes(folder / "quor-nelith"), kPartialGame) << what;
+    EXPECT_EQ(test::read_bytes(folder / "data" / "level"), kPartialLevel) << what;
+  }
+
+  /// Expects 2.0.0 in place and recorded, its executable holding `executable`, and no game.new.
+  void expect_installed(const std::string& executable, const std::string& what) {
+    EXPECT_EQ(test::read_bytes(home_ / "game" / "quor-nelith"), executable) << what;
+    const std::string state = test::read_bytes(home_ / "state.json");
+    EXPECT_NE(state.find("2.0.0"), std::string::npos) << what << "\n" << state;
+    EXPECT_FALSE(fs::exists(home_ / "game.new")) << what;
+  }
+
+  static constexpr const char* kPartialGame = "partial game";
+  static constexpr const char* kPartialLevel = "partial level";
+};
 
 TEST_F(ConfinedUnpack, SparseMapBombsFailCleanlyWithinTheMemoryGoal) {
   // A sanitizer's shadow memory leaves the child no limit that could hold.
@@ -36,6 +69,8 @@
   };
   for (const auto& c : cases) {
     const std::string archive = test::gzip_member(test::tar_sparse_map_bomb("quor-nelith", c.regions, c.format));
+    // Both archives are offered under one name: the next case must not find the last one's.
+    reset();
     publish(archive);
     // Twice: the archive stays in downloads and is used again, with the same clean failure.
     for (const int round : {1, 2}) {
@@ -46,6 +81,8 @@
       expect_nothing_changed(what);
       std::cout << "[ memory ] " << c.what << " (" << archive.size() / 1024 << " KiB): peak " << r.peak_rss_kb / 1024
                 << " MiB, goal 64 MiB: " << r.err;
+      // Zero is a peak that was never measured, not one within the goal.
+      EXPECT_GT(r.peak_rss_kb, 0) << what;
       EXPECT_LE(r.peak_rss_kb, kMemoryGoalKb) << what;
     }
   }
@@ -74,7 +111,7 @@
     const auto r = update();
     if (c.installs) {
       EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
-      EXPECT_EQ(test::read_bytes(home_ / "game" / "quor-nelith"), "#!/bin/sh\n") << c.what;
+      expect_installed("#!/bin/sh\n", c.what);
     } else {
       EXPECT_EQ(r.err, "error: The download has no quor-nelith\n") << c.what;
       EXPECT_EQ(r.exit_code, 1) << c.what;
@@ -84,9 +121,11 @@
 }
 
 TEST_F(ConfinedUnpack, TheChildsRoleIsRefusedToAnyoneButTheLauncher) {
-  fs::create_directories(home_ / "game.new");
   // From a shell: the right parent (this test), but not the descriptors the launcher passes.
   for (const std::string job : {"unpack-tar", "unpack-zip", "prepare", "clean", "other"}) {
+    // Each job finds files in game.new that it could take away, replace or add to.
+    reset();
+    ASSERT_NO_FATAL_FAILURE(leave_partial_unpack()) << job;
     test::ProcessOptions o;
     o.args = {QN_LAUNCHER_PATH, "--confined-unpack-child", job, std::to_string(::getpid())};
     o.env["QUOR_NELITH_HOME"] = home_.string();
@@ -94,7 +133,10 @@
     EXPECT_EQ(r.exit_code, 2) << job;
     EXPECT_EQ(r.err, "this role is internal to the launcher\n") << job;
     EXPECT_EQ(r.out, "") << job;
-    EXPECT_TRUE(fs::exists(home_ / "game.new")) << job;
+    expect_partial_unpack_kept(job);
+    // expect_nothing_changed() wants no game.new, so the test's own goes first.
+    fs::remove_all(home_ / "game.new");
+    expect_nothing_changed(job);
   }
 }
 
